A light whose area shape is a rectangle or a disc shines equally strongly in every direction in front of it, then stops abruptly at its own plane. Surfaces near that plane are far too bright and show a hard edge. Such lights should light surfaces most strongly along their normal and fade with the cosine of the angle to zero at the plane. The normal must stay perpendicular to the shape when the light is scaled unevenly. The light's own fog and the shape seen directly must not fade this way. Existing scenes with these lights will get darker off axis.

The shader treats a rectangle or disc light as a point light with half of its directions switched off. `isDarkSide` takes the dot product of the shape's normal with `state->dir` and uses only its sign. Once a ray is on the lit side, `intensityAtPoint` applies decay or fog and the optional light profile, and the angle to the normal plays no further part.

That is wrong for a flat surface. Seen from the side it covers less of the view, so it should deliver less light, in proportion to the cosine of the angle. Today a wall crossing the plane of the light goes from full intensity to black in one step, and the brightest part of that step is where a real panel gives almost nothing.

Take the values from the header example, intensity 40 and quadratic decay, on a rectangle whose normal is (0, 0, 1). A point at distance 2 straight ahead gets 40 / 4 = 10. A point at the same distance in direction (0.8, 0, 0.6) also gets 10 today. With the cosine it gets 6, while the point straight ahead keeps its 10. The values reach zero at the plane, so the hard edge goes away.

The dot product is already there, but I cannot simply multiply by it. `emittingSide` returns a normal of arbitrary length: for a rectangle it is the product of the two edges, so its length follows the area, and the light's scale changes it again. That does no harm to a sign test, but as a factor it would make large panels brighter. The normal therefore has to have length 1.

There is a second fault in the same function, and a cosine would make it much more visible. The present code forms the normal in light space and then passes it through `mi_vector_from_light`, as if it were an ordinary direction. Under rotation and uniform scale the result is still perpendicular to the shape. Under uneven scale it generally is not, because surface normals do not transform like edges.

An example shows how far off this gets. Let the edges be (1, 0, -1) and (0, 1, 0), and let the light be scaled by 4 along x. The product in light space is (1, 0, 1), which today becomes (4, 0, 1). The transformed edges are (4, 0, -1) and (0, 1, 0), and their product is (1, 0, 4), which is the true normal. For a light ray with direction (-0.6, 0, 0.8), the present dot product is -1.6, so the point is dark. The true normal gives 2.6 divided by the square root of 17, about 0.63, so the point is lit.

So I transform the edges first and take their product afterwards. For a rectangle the edges come straight from the query. A disc only offers a normal, so I build two perpendicular edges from it in light space: `u` is the normal crossed with a coordinate axis, and `v` is the normal crossed with `u`. Their product points along the disc's normal again. Both shapes can then share one path. The axis is x when the normal's x component is smaller in magnitude than its y component, and y otherwise, so `u` can only vanish when the normal itself is zero.

The alternative would be a call that transforms normals directly with the inverse transpose. Working on the edges needs nothing beyond the vector functions this code already calls, and it makes the meaning obvious: the normal is whatever is perpendicular to the shape after it has been placed in the scene.

Mirroring needs care. If the light is scaled by -1 along one axis, the product of the transformed edges can point to the opposite side from the one that shines today. With edges along x and y and a mirrored z, the present code gives (0, 0, -1), while the product of the transformed edges gives (0, 0, 1). I keep the old transformed direction as a reference called `outward` and flip the normal when the two disagree. For an invertible transform the correct normal always has a positive dot product with that reference, so the lit side of a mirrored light does not switch.

Degenerate shapes should go on shining to all sides. Today a failed query or a zero normal leaves the dot product at zero, which counts as lit for both kinds of ray. In the new code `EmittingSide` has an `isFlat` flag that stays false in those cases, and `emissionCosine` returns 1 for them, as it does for shapes that are neither a rectangle nor a disc. One odd case differs: a light scaled to zero along its own normal loses the transformed normal today and shines both ways, whereas its edges still span a plane, so it will now have a single lit side.

The sign convention has to survive too. For a light ray the dark side is where the dot product is negative, and for a ray looking at the light it is where the product is positive. `emissionCosine` negates the product in the second case, so `shine` can test `cosine < 0` for both. A dot product of exactly zero counts as lit today and still does, but a light ray there now carries zero intensity.

The factor belongs only to light rays that illuminate a point. A diffusely glowing panel looks equally bright from any angle in front, because its smaller apparent area already accounts for the reduced light. Dimming the visible shape as well would therefore be wrong, so the cosine is applied only when `isLightRay()` is true. Fog is a volume around the light, not light arriving at a surface, so the `evaluatesFog` branch leaves the factor out and keeps its strength. The dark-side test still comes before both, as it does today.

I apply the cosine inside `intensityAtPoint`, next to the decay, so that the scaled color and the intensity given to `finishLight` stay consistent. `finishLight` probably uses that value when it deals with shadows or skips weak contributions, and it already receives the decayed intensity through the same argument. Scaling only `*result` would leave the two in disagreement. The opening comment also has to describe the new falloff, since anyone tuning `intensity` needs to know that it holds along the normal.

Tests should pin down the 10 and 6 from the first example, for a rectangle and for a disc with the same normal, and show that doubling the rectangle's edges leaves both values alone. The scaled example should be lit at about 0.63 of the decayed intensity, and a mirrored light should keep its side. A light without a flat shape should give 10 in both directions. For a flat light, the fog result and the directly visible color should not depend on the angle in front of the shape, apart from any profile or texture.

@@ -2,8 +2,9 @@
  *
  * The color falls with the distance by `decayRate` (1 linear, 2 quadratic, 3 cubic), but never brightens within distance
  * 1. `lightRadius` above 0 makes the shadows of rays soft. A light whose area shape is a rectangle or a disc shines to
- * the side of its normal only. Textures on the color see directions around the light as their coordinates. The fog
- * parameters count when the light is evaluated for its own fog.
+ * the side of its normal only: with full intensity along the normal, and away from it less by the cosine of the angle.
+ * Neither its own fog nor the shape that a ray looks at falls off so. Textures on the color see directions around the
+ * light as their coordinates. The fog parameters count when the light is evaluated for its own fog.
  *
  *   shader "bulb" "lumoVexaPointLight" ( "color" 1 .9 .8, "intensity" 40, "decayRate" 2,
  *       "useRayTraceShadows" on, "lightRadius" .5, "shadowRays" 16 )
@@ -30,33 +31,80 @@
 
 using Helper = ShaderHelper<PointLightParameters>;
 
-/* The side of a flat area shape that shines, in internal space; no direction when all sides do. */
-miVector emittingSide(miState* state)
+/* Where a light shines to: the side of `normal`, of length 1 in internal space, when it is flat, else all sides. */
+struct EmittingSide {
+    bool isFlat = false;
+    miVector normal = {0, 0, 0};
+};
+
+/* Some vector at a right angle to the normal; zero only when the normal is. */
+miVector perpendicular(miVector normal)
+{
+    miVector axis = {0, 0, 0};
+    if (std::fabs(normal.x) < std::fabs(normal.y))
+        axis.x = 1;
+    else
+        axis.y = 1;
+    miVector result = {0, 0, 0};
+    mi_vector_prod(&result, &normal, &axis);
+    return result;
+}
+
+/* Two edges in light space that span a flat area shape, with their product on the side that shines; false when the
+ * light has no such shape. */
+bool flatShapeEdges(miState* state, miVector& u, miVector& v)
 {
     const miTag light = state->light_instance;
     miVector normal = {0, 0, 0};
     miInteger area = miLIGHT_NONE;
     if (!mi_query(miQ_LIGHT_AREA, state, light, &area))
-        return normal;
-    if (area == miLIGHT_RECTANGLE) {
-        miVector u = normal, v = normal;
-        if (mi_query(miQ_LIGHT_AREA_R_EDGE_U, state, light, &u) && mi_query(miQ_LIGHT_AREA_R_EDGE_V, state, light, &v))
-            mi_vector_prod(&normal, &u, &v);
-    } else if (area == miLIGHT_DISC) {
-        mi_query(miQ_LIGHT_AREA_D_NORMAL, state, light, &normal);
-    } else {
-        return normal;
-    }
-    mi_vector_from_light(state, &normal, &normal);
-    return normal;
+        return false;
+    if (area == miLIGHT_RECTANGLE)
+        return mi_query(miQ_LIGHT_AREA_R_EDGE_U, state, light, &u) &&
+               mi_query(miQ_LIGHT_AREA_R_EDGE_V, state, light, &v);
+    if (area != miLIGHT_DISC || !mi_query(miQ_LIGHT_AREA_D_NORMAL, state, light, &normal))
+        return false;
+    u = perpendicular(normal);
+    mi_vector_prod(&v, &normal, &u);
+    return true;
 }
 
-/* Whether the ray meets the dark side: it leaves from there, or, when it looks at the light, arrives there. */
-bool isDarkSide(const LightCall& call)
+/* The edges go to internal space before their product is taken, so that the normal stays at a right angle to the shape
+ * when the light is scaled unevenly. */
+EmittingSide emittingSide(miState* state)
 {
-    const miVector normal = emittingSide(call.state());
-    const miScalar facing = mi_vector_dot(&normal, &call.state()->dir);
-    return call.isLightRay() ? facing < 0 : facing > 0;
+    EmittingSide side;
+    miVector u = {0, 0, 0}, v = {0, 0, 0};
+    if (!flatShapeEdges(state, u, v))
+        return side;
+    miVector outward = {0, 0, 0}, normal = {0, 0, 0};
+    mi_vector_prod(&outward, &u, &v);
+    mi_vector_from_light(state, &outward, &outward);
+    mi_vector_from_light(state, &u, &u);
+    mi_vector_from_light(state, &v, &v);
+    mi_vector_prod(&normal, &u, &v);
+    miScalar length = std::sqrt(mi_vector_dot(&normal, &normal));
+    if (!(length > 0))
+        return side;
+    /* A mirrored light can turn the product around, but not the side that shines. */
+    if (mi_vector_dot(&normal, &outward) < 0)
+        length = -length;
+    side.isFlat = true;
+    side.normal.x = normal.x / length;
+    side.normal.y = normal.y / length;
+    side.normal.z = normal.z / length;
+    return side;
+}
+
+/* The cosine between the normal of a flat shape and the way from the light along the ray; 1 when all sides shine. It is
+ * below 0 when the ray leaves from the dark side, or, when it looks at the light, arrives there. */
+miScalar emissionCosine(const LightCall& call)
+{
+    const EmittingSide side = emittingSide(call.state());
+    if (!side.isFlat)
+        return 1;
+    const miScalar facing = mi_vector_dot(&side.normal, &call.state()->dir);
+    return call.isLightRay() ? facing : -facing;
 }
 
 /* Within distance 1 there is no decay, so that nothing burns out next to the light. */
@@ -106,12 +154,17 @@
            in(&PointLightParameters::fog, &FogParameters::fogIntensity);
 }
 
-miScalar intensityAtPoint(const LightCall& call, const Helper& in)
+/* The cosine weakens only what a light ray brings to a point: a flat shape looks equally bright from all angles. */
+miScalar intensityAtPoint(const LightCall& call, const Helper& in, miScalar cosine)
 {
     miScalar intensity = in(&PointLightParameters::emission, &EmissionParameters::intensity);
-    intensity = call.record().evaluatesFog
-                    ? fogged(intensity, in)
-                    : decayed(intensity, in(&PointLightParameters::decayRate), call.state()->dist);
+    if (call.record().evaluatesFog) {
+        intensity = fogged(intensity, in);
+    } else {
+        intensity = decayed(intensity, in(&PointLightParameters::decayRate), call.state()->dist);
+        if (call.isLightRay())
+            intensity *= cosine;
+    }
     if (const miTag profile = in(&PointLightParameters::fog, &FogParameters::lightProfile))
         intensity *= mi_lightprofile_sample(call.state(), profile, miTRUE);
     return intensity;
@@ -122,7 +175,8 @@
     const LightCall call(in.state(), "vexa_pointlight(): Internal state error.");
     if (!call)
         return miFALSE;
-    if (isDarkSide(call)) {
+    const miScalar cosine = emissionCosine(call);
+    if (cosine < 0) {
         *result = BLACK;
         if (call.isLightRay())
             return miFALSE;
@@ -131,7 +185,7 @@
     }
 
     const LightTexture texture(call.state(), sphericalCoordinate(pointInLight(call.state())));
-    const miScalar intensity = intensityAtPoint(call, in);
+    const miScalar intensity = intensityAtPoint(call, in, cosine);
     *result = in(&PointLightParameters::emission, &EmissionParameters::color);
     scaleRgb(*result, intensity);
     return finishLight(call, *result, in, intensity,
